Smooth-shaded meshes whose vertices have no usable normal are drawn today without any shape or lamp light, so they look like flat cut-outs. Such surfaces should be lit by the direction of their triangles, so that a mesh without normals is still readable.

When style.flat is false, the shading lambda in DrawTriangle passes Normalized(point.normal) straight to Lit. A Vertex starts with the normal (0, 0, 0), and Normalized leaves a zero vector at zero, so a mesh that never gets normals reaches Lit with no direction at all. The comment in Lit says that the fill runs from 0.372 on a face looking down to 0.62 on one looking up, and that the key depends on how the normal points at the lamp. With a zero normal, the fill is probably stuck midway between those limits and the key is zero. Every triangle then gets the same brightness, and cast shadows probably vanish from the mesh too, because they only scale the key.

The lambda already has a good substitute: faceNormal, which flat styles use and which LightAt receives as well. I want the smooth case to fall back on it wherever the blended normal has no direction. Making callers set flat would be the alternative, but that is a choice for the whole mesh, and it would also facet the parts that do have good normals. I decide at each shaded point rather than at each vertex. If only one corner lacks a normal, the other corners still determine the blend, and that result stays as it is.

Take a triangle whose faceNormal is (0, 1, 0) and whose three vertex normals are (0, 0, 0). Lit receives (0, 0, 0) under the present code and (0, 1, 0) under the new code, which gives the full fill of 0.62 and lamp light where no shadow falls. If the blended normal is (0, 3, 4), Lit receives (0, 0.6, 0.8) in both cases.

I test Dot(normal, normal) > 0 rather than comparing with zero, because that comparison is also false for NaN, so a broken normal takes the fallback too. If faceNormal is itself zero, the triangle has no area and the result stays zero, as it is now. A test should draw one triangle without normals in smooth and in flat style and expect equal pixels. It should also check that a mesh with valid normals renders exactly as before.

@@ -45,6 +45,18 @@
     const D3DXVECTOR3 center = (triangle[0].position + triangle[1].position + triangle[2].position) * (1.0F / 3);
     for (Corner& corner : triangle)
         corner.position = center + (corner.position - center) * share;
+}
+
+/// The direction in which a smooth surface faces at a point.
+D3DXVECTOR3 SmoothNormal(const Corner& point, const D3DXVECTOR3& faceNormal)
+{
+    // Vertices without normals hold (0, 0, 0), and opposite normals can cancel out between corners.
+    // Neither gives a direction to light, so the triangle's own normal stands in. The comparison is
+    // false for NaN as well, which therefore takes the same way out.
+    const D3DXVECTOR3 normal = Normalized(point.normal);
+    if (Dot(normal, normal) > 0)
+        return normal;
+    return faceNormal;
 }
 
 /// A soft light from above and in front, and the lamp.
@@ -156,7 +168,8 @@
     if (facesAway && style.cullBackFaces)
         return;
     raster_.DrawTriangle(triangle, [&](const Corner& point) {
-        const D3DXVECTOR3 normal = style.flat ? faceNormal : Normalized(point.normal);
+        // A mesh without usable vertex normals looks the same in smooth style as in flat style.
+        const D3DXVECTOR3 normal = style.flat ? faceNormal : SmoothNormal(point, faceNormal);
         // The shadow test offsets the point along the face normal, even when shading is smooth.
         return Lit(style.color(point), normal, shadows_->LightAt(point.position, faceNormal));
     });
